The two fast paths for whole lines, `read_plain_index_and_reals` and `read_plain_face`, each carry their own copy of the same steps. Both look ahead and convert the leading index, and both later check that the line ended in view, advance the source and record the index and the conversion count. The rule about consuming and storing nothing on failure is therefore written twice, and the copies can drift apart. Please have those shared steps stated once, so that each reader shows just what is particular to its line. Results must stay the same for any input.

`read_plain_index_and_reals` and `read_plain_face` differ only in the middle. Both start by calling `scan_ahead` with `scan_lookahead`, skipping whitespace and converting an index with `plain_decimal_int` in base 0. Both finish by rejecting a null `p` or a `p` at or past `s->data + s->end`, then setting `s->at`, `v->index`, `v->indexed` and `v->converted`. Between those steps, one converts `count` reals, and the other matches a colon and then three labelled integers.

The duplicated ending matters most, because it holds the contract of these functions: on failure nothing is consumed and nothing is stored. That contract lets a caller fall back to the slower scanner from the same position, with untouched values. The bounds check is also subtle. A number that stops exactly at the end of the buffered bytes might continue in the next block, so `p == s->data + s->end` has to fail as well. A rule like that should have one home, because a correction made to only one copy would make face lines and vertex lines behave differently at a block boundary.

I put the shared steps into two small static helpers. `start_plain_line` does the look-ahead and returns the position after the index, or null. `finish_plain_line` does the bounds check, and if it passes, it advances the source and stores the index, the flag and the count. The count is an argument, since the reals reader takes it from its own `count` parameter while the face reader always has 3. Each reader still copies its own numbers with `memcpy` after the finish succeeds, because one fills `reals` and the other fills `ints`.

One alternative is a single function that takes the middle part as a callable. That would join both halves in one place, but the face reader has early returns for a wrong separator or label, and these would have to become null results inside a lambda. It would also put a template around what is now straight-line code. Another is to convert the index directly into `v->index`, which saves the local. I reject that because a line that fails later would then leave an index behind, which breaks the contract the helpers are meant to protect.

Splitting the code this way creates one new hazard. Today `i` is read only after the null check, so it can be left uninitialised when `plain_decimal_int` fails. With `finish_plain_line` taking the index by value, the argument is evaluated before the check inside the helper, and reading an indeterminate `int` there would be undefined behaviour. I therefore initialise `i` to 0 in both readers. That zero is never stored on failure, since the helper returns before touching `v`. The arrays can stay uninitialised, because they are copied only after success, when every element that gets copied has been converted.

Take the text `12 1.5 0 -2` followed by a newline, with `count` equal to 3. The present code sets `i` to 12, leaves `p` on the newline, moves `s->at` there and stores index 12, `indexed` true, `converted` 3 and the reals 1.5, 0 and -2. The new code reaches the same `p`, and `finish_plain_line` stores the same index, flag and count before the reals are copied. If the input instead ends right after `-2`, `p` equals `s->data + s->end`, and both versions return false with `s->at` and `v` unchanged.

For an index written `0x10`, `plain_decimal_int` returns null because the hex form is not plain. The present reals reader skips its loop and returns false. The new one also skips the loop, passes the index 0 and a null `p` to the helper, and gets false back with nothing stored.

No signature changes, so the places that call these two readers stay as they are. The program also has `parse_ase_scanf` as the reference that `parse_ase` must match, so comparing the two is the right check here. Such a test should pin down a plain vertex line, a plain face line, a hex index, a face line with a wrong label, and a line whose last number touches the end of a block or of the input. Probably much of this is already exercised, but I still have to check that for the face line at a block end. The helpers are small and static, so I expect them to be inlined, though a load benchmark should confirm it.

@@ -22,24 +22,41 @@
     fclose(stream);
 }
 
+// What the plain-line readers below start with: the leading whitespace and an
+// index ("%i"). Returns the index's end, or null if it is not plain.
+static const unsigned char* start_plain_line(scan_source* s, int* index)
+{
+    scan_ahead(s, scan_lookahead);
+    return plain_decimal_int(skip_space_bytes(s->data + s->at), 0, index);
+}
+
+// What they finish with: consumes the line up to p, the end of its last number,
+// and stores its index and how many values follow. False, with nothing consumed
+// or stored, if p is null or the line's end is not in view.
+static bool finish_plain_line(scan_source* s, line_values* v, const unsigned char* p, int index, int converted)
+{
+    if (!p || p >= s->data + s->end)
+        return false;
+    s->at = size_t(p - s->data);
+    v->index = index;
+    v->indexed = true;
+    v->converted = converted;
+    return true;
+}
+
 // The lines that make up nearly all of a model, read whole with the
 // position kept in a register: the leading whitespace and an index ("%i"),
 // then `count` reals ("%f"). False, with nothing consumed or stored, unless
 // every number is plain and the line's end is in view.
 static bool read_plain_index_and_reals(scan_source* s, line_values* v, int count)
 {
-    scan_ahead(s, scan_lookahead);
-    int i;
+    int i = 0;
     float r[3];
-    const unsigned char* p = plain_decimal_int(skip_space_bytes(s->data + s->at), 0, &i);
+    const unsigned char* p = start_plain_line(s, &i);
     for (int k = 0; p && k < count; k++)
         p = plain_decimal_real(skip_space_bytes(p), &r[k]);
-    if (!p || p >= s->data + s->end)
+    if (!finish_plain_line(s, v, p, i, count))
         return false;
-    s->at = size_t(p - s->data);
-    v->index = i;
-    v->indexed = true;
-    v->converted = count;
     memcpy(v->reals, r, sizeof(float) * size_t(count));
     return true;
 }
@@ -47,9 +64,8 @@
 // A face line the same way: "%i:" and "\tA:\t%d B:\t%d C:\t%d".
 static bool read_plain_face(scan_source* s, line_values* v)
 {
-    scan_ahead(s, scan_lookahead);
-    int i, c[3];
-    const unsigned char* p = plain_decimal_int(skip_space_bytes(s->data + s->at), 0, &i);
+    int i = 0, c[3];
+    const unsigned char* p = start_plain_line(s, &i);
     if (p && *p++ != ':')
         return false;
     for (int k = 0; p && k < 3; k++) {
@@ -58,12 +74,8 @@
             return false;
         p = plain_decimal_int(skip_space_bytes(p + 2), 10, &c[k]);
     }
-    if (!p || p >= s->data + s->end)
+    if (!finish_plain_line(s, v, p, i, 3))
         return false;
-    s->at = size_t(p - s->data);
-    v->index = i;
-    v->indexed = true;
-    v->converted = 3;
     memcpy(v->ints, c, sizeof c);
     return true;
 }
